Extend the instance lock tests between processes. A holder that ends without releasing the lock is tested only for a kill, not for a plain exit. Several starts at the same time, and what a refused attempt does to the holder and to the next start, are untested. The cases where the private folder serves, or where the name has a slash, never show that a second start is refused. Also, an exception in a forked child can escape into the copied test framework. Cover these cases and end such a child cleanly, because single-instance behaviour depends on them.

The promise of InstanceLock is about processes: one holder per name, and a free lock as soon as the holder is gone in any way. The killed-holder test checks one way of going. Its child takes the lock, writes one byte to a pipe and then loops on pause() until SIGKILL arrives. That is a sound case, but all its machinery is written inside the test body, so each further case with a living second process would have to repeat the pipe, the fork and the cleanup.

The inline code also has a weakness of its own. If the InstanceLock constructor throws in the child, nothing between the fork and the test framework catches the exception. The child then unwinds out of the test body as a second copy of the test program, and the framework probably records a failure there and carries on with the remaining tests. InChild has the same problem, because `::_exit(body())` is never reached when body throws.

Take a lock folder that is refused, so that the constructor throws RuntimeError with number 75. Under the present InChild, a body that builds such a lock leaves the child by exception, and `_exit` is skipped. With a catch around the call, the same child ends at once with status 2, and the parent gets 2. That value differs from the 0 and 1 that the bodies use for their answers, so a failed attempt cannot pass for either.

I therefore split InChild into two steps. StartChild forks, runs the body and always leaves through `_exit`, and ExitStatus waits and translates the result. InChild becomes the combination of both, so its callers keep their form and get the same value for a body that returns. The separation matters because a holder has to stay alive while the parent goes on checking, which a function that waits immediately cannot offer.

On top of that I want a small class, HolderProcess, that stands for another running instance. Its child tries the lock, reports 'y' or 'n', and then stays until the test ends it. The destructor kills and reaps a child that is still there, so a test that returns early leaves no process behind. Today an early return after the fork, such as the ASSERT_EQ on the read, skips both the kill and the waitpid.

The parent must hear from the child, and the child must hear when it should go. Two pipes would do this, but every child forked later inherits the parent's write end of the earlier pipes, so closing that end in the parent would not produce an end of file. A socket pair avoids this: `shutdown` with SHUT_WR acts on the socket itself, whoever else has a copy of the descriptor. It also sends no data, so a child that is already dead cannot cause a SIGPIPE in the parent.

When the child sees the end of file, it calls `_exit(0)` while its lock object is still in scope. This is deliberate. The destructor does not run, so the test shows that the end of the process alone frees the name, without a signal being involved. The parent checks that the status is 0, then takes the lock itself and expects AnotherInstanceRuns() to be false. The killed-holder case keeps its expectations and only loses its plumbing.

For starts at the same time, the constructor of HolderProcess must not wait for the report. If it did, each process would have finished its attempt before the next one was forked, and the test would only check a sequence. So reading the answer is a separate call, Report(). The test starts eight children one after another without waiting, and only then collects the eight answers. The attempts can overlap, although the exact interleaving is up to the scheduler.

The winner cannot leave early, because every child stays until the test ends it. That makes the result independent of the order: whichever child comes first, the other seven must be refused. I sort the answers and compare them with "nnnnnnny". A second holder would give two 'y' characters, and a child whose constructor threw would give a zero character, so the single comparison catches both faults. The children may also meet while the lock file is being created, which the constructor probably handles with an ordinary creating open.

The refused attempt deserves its own case. The lock is taken with flock, which belongs to an open of the file and not to the process, so closing a refused open must not touch the holder's lock. Record locks taken with fcntl would behave differently, because closing any descriptor of the file drops the locks of the whole process. Two refused attempts in a row show this: the first one is closed before the second one tries, and the second must still be refused.

The same case goes on to release the holder while a refused object is still alive. That object must keep answering true, since AnotherInstanceRuns() reports what happened at construction. It also must not block the next start, so a fresh lock has to come out as the holder. I use std::optional for the first lock, because it allows the release in the middle of the test without nested blocks that would also end the refused object.

The fallback test shows that "open.lock" appears in the private folder, but the file alone does not prove that it excludes anyone. With the lock held in this process, another process started with the same places must report 'n', and it must leave with 0. In addition, an instance whose runtime folder is a link and an instance with no runtime folder both end up in the private folder. They should therefore meet on the same name, so I try "unset" again with the link as the runtime folder.

The name with a slash is similar. The present lines show that "../escape" yields a free lock and the file ".._escape.lock" in the lock folder. They do not show that two starts under this name meet. A child that holds "../escape" while this process is refused under the same name closes that gap, and it costs only a few lines with the new class.

One trap is that a forked child inherits the parent's open descriptors, including that of a held lock, and so keeps that lock alive as long as it lives. Where the parent holds a lock during the fork, the child must end before anything checks that the name is free. The fallback case does this by calling Leave() inside the block where the parent still holds "open". In the case of eight starts, the parent holds no lock at all.

@@ -4,7 +4,8 @@
  * link, folder or fifo, and a slash in the name cannot leave the lock folder. The runtime folder
  * is used only when it is a real folder with mode 0700; otherwise the lock falls back to a private
  * folder, which must itself be a real, private folder of the user. Places gives each test its own
- * folders, and the forked children show the lock between processes.
+ * folders. The forked children show the lock between processes: InChild runs one to its end, and
+ * HolderProcess keeps one alive as another running instance.
  */
 #include "linux/process/InstanceLock.h"
 #include "core/errors/RuntimeError.h"
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,19 +52,89 @@
     return 0;
 }
 
-// Runs body in a child process and returns its exit status.
-template <typename Body> int InChild(Body body) {
+// Starts a child process that runs body and ends with its result as the exit status.
+template <typename Body> pid_t StartChild(Body body) {
     const pid_t child = ::fork();
     // The child leaves through _exit, so it runs no static destructors or test-framework teardown
-    // copied from the parent.
+    // copied from the parent. An exception ends it with 2 and never reaches the framework.
     if (child == 0) {
-        ::_exit(body());
-    }
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    return child;
+}
+
+// Waits for the end of a child process and returns its exit status.
+int ExitStatus(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal gives -1, which fails any comparison with 0 or 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs body in a child process and returns its exit status.
+template <typename Body> int InChild(Body body) { return ExitStatus(StartChild(body)); }
+
+// Another instance of the program: a child process that tries to take the lock and then stays,
+// whether it got the lock or not, until the test ends it.
+class HolderProcess {
+public:
+    // Does not wait for the attempt, so several of these can try at the same time.
+    HolderProcess(const std::string& name, const LockPlaces& places) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("cannot create a socket pair");
+        }
+        child_ = StartChild([&]() -> int {
+            ::close(ends[0]);
+            InstanceLock lock(name, places);
+            const char held = lock.AnotherInstanceRuns() ? 'n' : 'y';
+            [[maybe_unused]] auto written = ::write(ends[1], &held, 1);
+            // Blocks until Leave gives the end of file.
+            char none = 0;
+            [[maybe_unused]] auto count = ::read(ends[1], &none, 1);
+            // The destructor of lock does not run.
+            ::_exit(0);
+        });
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~HolderProcess() {
+        Kill();
+        ::close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Waits for the attempt, once: 'y' when the child holds the lock, 'n' when another holder
+    // has it, 0 when the child ended without an answer.
+    char Report() {
+        char held = 0;
+        return ::read(channel_, &held, 1) == 1 ? held : '\0';
+    }
+    // Lets the child exit by itself and returns its exit status. A shutdown reaches the child even
+    // when a later child has inherited a copy of this end.
+    int Leave() {
+        ::shutdown(channel_, SHUT_WR);
+        const int status = ExitStatus(child_);
+        child_ = -1;
+        return status;
+    }
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 TEST(InstanceLock, OneHolderAtATime) {
     Places places;
@@ -80,30 +157,54 @@
     EXPECT_FALSE(InstanceLock("karusello", places.Get()).AnotherInstanceRuns());
 }
 
+TEST(InstanceLock, ARefusedLockNeitherEndsNorInheritsTheHeldOne) {
+    Places places;
+    std::optional<InstanceLock> first;
+    first.emplace("karusello", places.Get());
+    // The first refused lock is closed again before the second one tries.
+    EXPECT_TRUE(InstanceLock("karusello", places.Get()).AnotherInstanceRuns());
+    EXPECT_TRUE(InstanceLock("karusello", places.Get()).AnotherInstanceRuns());
+
+    InstanceLock refused("karusello", places.Get());
+    first.reset();
+    // The refused lock keeps its answer and does not stand in the way of the next start.
+    EXPECT_TRUE(refused.AnotherInstanceRuns());
+    EXPECT_FALSE(InstanceLock("karusello", places.Get()).AnotherInstanceRuns());
+}
+
+TEST(InstanceLock, OfManyStartsTogetherExactlyOneHolds) {
+    Places places;
+    std::deque<HolderProcess> starts;
+    for (int i = 0; i < 8; ++i) {
+        starts.emplace_back("karusello", places.Get());
+    }
+    // Every child stays after its attempt, so the winner holds the lock until all have answered.
+    std::string reports;
+    for (HolderProcess& start : starts) {
+        reports += start.Report();
+    }
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, "nnnnnnny");
+}
+
+TEST(InstanceLock, AHolderThatExitsWithoutReleasingLeavesNothingBehind) {
+    Places places;
+    HolderProcess holder("karusello", places.Get());
+    EXPECT_EQ(holder.Report(), 'y');
+    EXPECT_TRUE(InstanceLock("karusello", places.Get()).AnotherInstanceRuns());
+
+    EXPECT_EQ(holder.Leave(), 0);
+    EXPECT_FALSE(InstanceLock("karusello", places.Get()).AnotherInstanceRuns());
+}
+
 TEST(InstanceLock, AKilledHolderLeavesNothingBehind) {
     Places places;
-    // The pipe makes the parent wait until the child holds the lock before it checks.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        InstanceLock lock("karusello", places.Get());
-        const char held = lock.AnotherInstanceRuns() ? 'n' : 'y';
-        // 'y' means the child took the lock as its first holder.
-        [[maybe_unused]] auto written = ::write(ready[1], &held, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    HolderProcess holder("karusello", places.Get());
+    // 'y' means the child took the lock as its first holder.
+    EXPECT_EQ(holder.Report(), 'y');
     EXPECT_TRUE(InstanceLock("karusello", places.Get()).AnotherInstanceRuns());
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     // The killed holder's destructor never ran, yet nothing of it keeps the lock.
     EXPECT_FALSE(InstanceLock("karusello", places.Get()).AnotherInstanceRuns());
 }
@@ -131,6 +232,10 @@
     // A slash in the name stays inside the lock folder.
     EXPECT_FALSE(InstanceLock("../escape", places.Get()).AnotherInstanceRuns());
     EXPECT_TRUE(fs::exists(places.runtime / ".._escape.lock"));
+    // Two starts under such a name still meet.
+    HolderProcess holder("../escape", places.Get());
+    EXPECT_EQ(holder.Report(), 'y');
+    EXPECT_TRUE(InstanceLock("../escape", places.Get()).AnotherInstanceRuns());
 }
 
 TEST(InstanceLock, AnUnsafeRuntimeFolderFallsBackToThePrivateFolder) {
@@ -141,6 +246,10 @@
     {
         InstanceLock lock("open", places.Get());
         EXPECT_FALSE(lock.AnotherInstanceRuns());
+        // The lock in the private folder keeps another process out as well.
+        HolderProcess other("open", places.Get());
+        EXPECT_EQ(other.Report(), 'n');
+        EXPECT_EQ(other.Leave(), 0);
     }
     EXPECT_FALSE(fs::exists(places.runtime / "open.lock"));
     EXPECT_TRUE(fs::exists(privateDir + "/open.lock"));
@@ -164,6 +273,8 @@
     // Unset, the private folder serves.
     InstanceLock unset("unset", {"", privateDir});
     EXPECT_TRUE(fs::exists(privateDir + "/unset.lock"));
+    // Starts that reach the private folder for different reasons meet there.
+    EXPECT_TRUE(InstanceLock("unset", {link, privateDir}).AnotherInstanceRuns());
 }
 
 TEST(InstanceLock, APrivateFolderThatIsNotPrivateIsRefused) {
